Tapping a poster in the demo's grid opens the detail screen, but that screen is the same whichever item was tapped, so nothing shows that the selection carried the right item. When the detail screen is opened from the grid, it should begin with the tapped item: a small picture, with the same title and play count that the grid shows for it, and the controls moved down to make room. Opened from the detail button, the screen should stay as it is today. This makes the demo show a real list-to-detail flow.

The gap starts in didSelectItem. It receives the IndexPath of the tapped item, leaves the parameter unnamed and calls buttonTapped(2), which is the same call that the third button makes. In that branch, buttonTapped pushes a DetailScreen made without arguments. By the time the detail screen exists, the information about which item was tapped is already gone.

The result is easy to see with two taps. Section 0 row 2 shows "长安夜雨 3" with "3.2万次播放", because n is 2. Section 1 row 4 gives n = 10 and shows "星河彼岸 11" with "2.0万次播放". Today both taps push an identical screen whose first label, intro, sits at y 80. A mistake in the index path that reaches didSelectItem, such as a wrong section, would go unnoticed on screen.

The detail screen therefore needs the title and the count of the item, and these are computed inline in cellForItem. I do not want to write the n arithmetic a second time in didSelectItem, because the two copies could drift apart and the detail screen would then show a different text from the poster. I move the computation into a free function, posterAt, that returns a small Poster struct with the two strings. cellForItem fills the cell from it, and the texts in the grid stay exactly what they are, since the expressions are the same. The comment above kTitles names cellForItem as the place where titles are cycled, so it has to name posterAt instead.

Another way would be to ask the grid for the tapped cell and read its labels. I decide against it for two reasons. DemoPosterCell keeps its title and count labels private and offers only picture() publicly, so I would have to look the labels up by tag. CollectionView also returns a cell only for items in view, which would tie the detail screen to the state of a reusable view. The index path is enough to derive the data, and it does not depend on any cell.

The button has no item behind it, so the detail screen must accept having no poster. I model that with std::optional<Poster>, which the CollectionView header already brings in through its own use of std::optional. An empty title could also serve as the marker, but a reader would have to know the convention, while an optional says it in the type. The DetailScreen constructor takes the optional and stores it before anything loads the view, so viewDidLoad can rely on it. The constructor still sets hidesBottomBarWhenPushed, so both ways of opening the screen keep the bottom bar hidden.

I considered putting the item's title in the bar, which would need even less code. The bar, however, names the screen, "控件一览", and that name remains true, because the page is still a page of controls. A test or the tour may also recognise the pushed screen by that text, which I would have to check before changing it. Leaving the bar alone and adding the item below it avoids the question.

The layout of viewDidLoad makes the insertion simple. Its comment describes y as a running cursor to which each control adds its height plus a gap. A new private method, addPosterHeader, places the picture and two labels at the current y and returns how far the cursor moves. The picture is 52 by 70, and with a gap of 12 the method returns 82. With a poster, the picture covers y 80 to 150 and intro moves from 80 to 162. Without a poster the method is not called, y stays 80, and the screen looks as it does now.

Horizontally, the picture starts at x 15, the same left edge as intro. The labels start at x 77, which leaves 10 between picture and text, and their width is the view's width minus 92. On a view 320 wide that is 228, so the labels end at 305, which matches the right edge of intro. Label cuts a text that is too long at its tail, so a narrow view shortens the title instead of letting it run over the edge. The remaining risk is vertical: the last field now ends 82 lower than before, and that it still fits should be checked on the shortest device profile that the demo runs with.

Both ways of opening the screen share one rule, namely that the push happens only inside a navigation stack. That condition is now part of the else-if in buttonTapped. I move it into openDetail, which takes the optional poster, and let both buttonTapped and didSelectItem call it. The last branch of buttonTapped becomes a plain else, and when there is no navigation controller openDetail does nothing, which is the present behaviour. The comment on didSelectItem compares it with the third button, so I reword it to say what differs.

I give the new views no tags. The home screen finds views by tag, and its posters probably remain alive underneath while the detail screen is pushed. Reusing a poster's tag numbers could make a search from the window root ambiguous. Inventing new public tags would belong in the header, and nothing in this feature needs them, since a test can find the labels by their text under the detail screen's view.

The way in from outside does not change. The tour registers the demo through ToolkitDemo::make(), whose signature is untouched, and the tags that it taps keep their values. A tour that opens the detail screen with the button sees the same page as before. One that selects a grid item still gets a pushed detail screen, now with three more views at the top.

A test should select section 1 row 4 and expect labels reading "星河彼岸 11" and "2.0万次播放" in the top controller's view. An item of the second section matters here, because a lost section would yield n = 4 and the title "星河彼岸 5", which differs only in its suffix. A second case should open the screen from the button and expect no play count label there. A third can compare the texts of a grid cell with those on the detail screen that it opens, which pins down that both come from posterAt.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// Titles cycled by cellForItem through n % size; with six entries, item n = 6 reuses the first
+// Titles cycled by posterAt through n % size; with six entries, item n = 6 reuses the first
 // title with the suffix " 7".
 const QStringList kTitles = {QStringLiteral("山海之间"),   QStringLiteral("晚风与灯火"), QStringLiteral("长安夜雨"),
                              QStringLiteral("少年的夏天"), QStringLiteral("星河彼岸"),   QStringLiteral("小城故事")};
+
+// The texts of one grid item. The grid cell and the detail screen opened from it show the same.
+struct Poster
+{
+    QString title;
+    QString count;
+};
+
+Poster posterAt(const IndexPath &p)
+{
+    // n runs on across sections: section 0 rows 0 to 5 give n 0 to 5, and section 1 row r
+    // gives 6 + r, up to 29. For n = 10 the title is kTitles[4] + " 11" and the count reads
+    // "2.0万次播放" (10 % 9 + 1 = 2, 10 % 10 = 0).
+    const int n = p.section * 6 + p.row;
+    return {kTitles[n % kTitles.size()] + QStringLiteral(" %1").arg(n + 1),
+            QStringLiteral("%1.%2万次播放").arg(n % 9 + 1).arg(n % 10)};
+}
 
 // The bar spans the parent's width at a height of 64, and the label is inset by 65 on each side
 // (width - 130), which leaves room for a back button at x 2 to 42. Widths are read once, so the
@@ -44,8 +61,13 @@
 class DetailScreen : public ViewController
 {
 public:
-    // Set in the constructor so that it already holds when the screen is pushed.
-    DetailScreen() { hidesBottomBarWhenPushed = true; }
+    // With a poster the screen begins with that item; without one it shows the controls alone.
+    explicit DetailScreen(std::optional<Poster> poster)
+        : m_poster(std::move(poster))
+    {
+        // Set in the constructor so that it already holds when the screen is pushed.
+        hidesBottomBarWhenPushed = true;
+    }
     void viewDidLoad() override
     {
         QWidget *v = view();
@@ -62,6 +84,8 @@
         // y is a running cursor: each control adds its height plus a gap, e.g. the 29-high
         // segmented control advances it by 45.
         int y = 80;
+        if (m_poster)
+            y += addPosterHeader(v, y);
         auto *intro = new Label(QRectF(15, y, v->width() - 30, 60), v);
         intro->setNumberOfLines(0);
         intro->setFont(ui::systemFont(14));
@@ -93,6 +117,28 @@
         field->setBorderVisible(true);
         field->setPlaceholderText(QStringLiteral("请输入昵称"));
     }
+
+private:
+    // Places the poster's picture at y with the title and play count to its right. Returns how
+    // far the cursor moves: the picture's height of 70 plus a gap of 12.
+    int addPosterHeader(QWidget *v, int y)
+    {
+        auto *picture = new ImageView(v);
+        ui::setFrame(picture, 15, y, 52, 70);
+        picture->setImage(Images::named(QStringLiteral("Tolva_Default_Small")));
+        picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+        // The texts start 10 right of the picture (15 + 52 + 10 = 77) and end 15 before the edge.
+        auto *title = new Label(QRectF(77, y + 10, v->width() - 92, 24), v);
+        title->setFont(ui::systemFont(17));
+        title->setText(m_poster->title);
+        auto *count = new Label(QRectF(77, y + 40, v->width() - 92, 18), v);
+        count->setFont(ui::systemFont(13));
+        count->setTextColor(QColor(128, 128, 128));
+        count->setText(m_poster->count);
+        return 82;
+    }
+
+    std::optional<Poster> m_poster;
 };
 
 // The home screen serves as its own grid data source and delegate, and it owns the grid only
@@ -168,12 +214,8 @@
     CollectionViewCell *cellForItem(CollectionView *cv, const IndexPath &p) override
     {
         auto *cell = static_cast<DemoPosterCell *>(cv->dequeueReusableCell(QStringLiteral("MovieCell"), p));
-        // n runs on across sections: section 0 rows 0 to 5 give n 0 to 5, and section 1 row r
-        // gives 6 + r, up to 29. For n = 10 the title is kTitles[4] + " 11" and the count reads
-        // "2.0万次播放" (10 % 9 + 1 = 2, 10 % 10 = 0).
-        const int n = p.section * 6 + p.row;
-        cell->fill(kTitles[n % kTitles.size()] + QStringLiteral(" %1").arg(n + 1),
-                   QStringLiteral("%1.%2万次播放").arg(n % 9 + 1).arg(n % 10));
+        const Poster poster = posterAt(p);
+        cell->fill(poster.title, poster.count);
         return cell;
     }
     CollectionReusableView *viewForSupplementaryElement(CollectionView *cv, const QString &kind,
@@ -185,8 +227,9 @@
             label->setText(p.section == 0 ? QStringLiteral("热门电影") : QStringLiteral("猜你喜欢"));
         return header;
     }
-    // Selecting any grid item opens the detail screen, as the third button does.
-    void didSelectItem(CollectionView *, const IndexPath &) override { buttonTapped(2); }
+    // Selecting any grid item opens the detail screen, as the third button does, but with the
+    // selected item at its top.
+    void didSelectItem(CollectionView *, const IndexPath &p) override { openDetail(posterAt(p)); }
 
 private:
     void buttonTapped(int index)
@@ -206,10 +249,17 @@
             // deletes it.
             hud->removeFromSuperViewOnHide = true;
             hud->hide(true, 2.0);
-        } else if (navigationController()) {
-            // The detail screen is pushed only when this screen is inside a navigation stack.
-            navigationController()->pushViewController(std::make_unique<DetailScreen>(), true);
+        } else {
+            // The button stands for no grid item, so there is no poster to show.
+            openDetail(std::nullopt);
         }
+    }
+
+    // The detail screen is pushed only when this screen is inside a navigation stack.
+    void openDetail(const std::optional<Poster> &poster)
+    {
+        if (navigationController())
+            navigationController()->pushViewController(std::make_unique<DetailScreen>(poster), true);
     }
 
     CollectionView *m_grid = nullptr;
